In step three of the tutorial, the spotlight and the hand are placed on the item once. If the item moves afterwards, they keep pointing at the old spot and mislead the player. Both should stay on the item while it remains the spotlight's target.

When the settle delay ends, step three reads the item's position once for the hand, through SetPosition, and once for the circle, through CenterOn. The existing comment shows that a move made during the wait is meant to count, but nothing reads the position after that moment. The level is probably running again by then, so a pan or zoom of the board can carry the item away. If the item sits at (300, 900) when the delay ends and is later at (500, 900), the hand stays at (300, 900) and the circle stays centred on the old rectangle. I want both to reach the new place on the next tween update.

The placement has to happen repeatedly, so I put it in one local helper, PointAt, used for the first placement and for the following. The repetition is a looping Tweens::To bound to the screen's object, whose setter ignores its value and calls PointAt. A tween dies with its target object, so the following ends with the screen and needs no cleanup. Hanging this on the hand's HandAni beat would be shorter, but a layout without trsHand would then leave the circle behind.

The setter checks the screen, the item and guide on every update, because any of them may have gone. If the item is destroyed, the circle and hand stay where they were last put. It also compares guide->target with the captured item, so if a later call gives the circle another target, the old follower does not pull it back. Only the position is followed: the radius still comes from the item's localScale.x when the delay ends, so a scale of -1 still gives 80 if kRadiusPerScale is 80. It is worth checking that HandAni does not animate the position of trsHand, since the follower writes it constantly.

A test should run step three past the delay, move the item, advance the tweens and expect the hand at the item's new position. A second case should destroy the item and expect the hand to stay put without a fault. A third should give guide another target and check that moving the first item no longer moves the hand.

@@ -37,6 +37,12 @@
 
 void Show(Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
+}
+
+// Puts the circle and the hand on the item, as far as the layout has them.
+void PointAt(UIGuide& ui, const Image& item) {
+    if (ui.guide) ui.guide->CenterOn(item.transform());
+    if (ui.trsHand) ui.trsHand->transform().SetPosition(item.transform().position());
 }
 
 }  // namespace
@@ -198,13 +204,22 @@
         if (self->trsHand) {
             self->ShowHand(self->hand1);
             self->trsHand->SetActive(true);
-            self->trsHand->transform().SetPosition(item->transform().position());
             self->HandAni();
         }
         // Uses the item's position after the wait, so a move made meanwhile is taken into account.
-        self->guide->CenterOn(item->transform());
+        PointAt(*self, *item);
         // A mirrored item has a negative x scale; its circle is as large.
         self->guide->TweenRadius(kRadiusPerScale * std::fabs(item->transform().localScale.x), kCloseSeconds);
+        // The item may still move, so an endless tween keeps pointing at it; the value is not used.
+        Tweens::To<float>(
+            self->gameObject(), [] { return 0.0f; },
+            [self, item](float) {
+                if (!self || !item || !self->guide) return;
+                // A later call may have given the circle another target.
+                if (self->guide->target.get() == item.get()) PointAt(*self, *item);
+            },
+            1.0f, 1.0f)
+            ->SetLoops(-1);
     });
 }
 
